bench_ola can only measure the plugins in its own build's output folder, because that path is fixed at compile time. To compare two builds, someone has to overwrite files or rebuild. Please accept `--plugin_dir=DIR`, which loads both BRX_Network.so and BRX_OLA.so from DIR.

Without the option the same plugins are measured as today. If DIR is empty, or a plugin there cannot be loaded or lacks BRX_init, BRX_datain or BRX_done, the program should say so and return 1 before olad starts. A plugin without BRX_getstatus should only lose its GetStatus result. The results' context should always name the folder used.

The two plugin paths are string constants today. `kNetwork` is `RIVELTA_PLUGIN_OUT_DIR "/BRX_Network.so"` and `kOla` is `RIVELTA_PLUGIN_OUT_DIR "/BRX_OLA.so"`, so the preprocessor glues the folder in and nothing at run time can alter it. The `BM_*` functions hand one of these constants to `runTicks` or `runGetStatus`, and each of those passes it straight to the `Plugin` constructor.

That limits what this benchmark is good for. Its numbers matter most when two builds of a plugin are compared, for instance before and after a change to how a frame is handed on. The comparison is cleanest when the same benchmark program, with the same tick loop and the same olad setup, drives both builds. At present the only ways to get there are to copy another build's files over this build's output, or to compile the benchmark again with a different folder.

I split the path into a folder and a file name. The constants keep their names but shrink to `"BRX_Network.so"` and `"BRX_OLA.so"`, and a variable `pluginDir` starts out as `RIVELTA_PLUGIN_OUT_DIR`. A small helper, `pluginPath`, joins the two at the moment a plugin is loaded. The `BM_*` functions can stay as they are, because they only pass the constants along. The parameters of `runTicks` and `runGetStatus` are renamed from `path` to `file`, since calling a bare file name a path would mislead the next reader.

I considered loading a second set of plugins next to the first and registering every benchmark twice, so that one run prints both builds. That is tempting, but two builds of the same C++ library in one process are not reliably separate, even with local symbol visibility, because some inline and template statics can be shared between them. The later build could then run partly on the earlier one's state. One folder per run avoids that, and the library's JSON output already makes it easy to compare two runs afterwards.

For the syntax I follow the benchmark library, whose own flags have the form `--name=value`. `readPluginDir` therefore looks for `--plugin_dir=` and takes the rest of the argument as the folder. A bare `--plugin_dir` is treated as the same option with its value missing, so someone who writes the folder as a separate argument gets a message instead of a silent run against the wrong plugins. Other arguments are skipped and stay in `argv` for the library to read. If the option is repeated, the last folder wins.

The folder is made absolute with `QDir::absolutePath` for two reasons. First, `dlopen` searches the system's library path when the name it gets has no slash, so a file name must never reach it alone. Secondly, the folder is written into the results, and a relative path there would mean little once the results file is read from another working directory.

Here is one example. Suppose the program starts in `/work/build` with `--plugin_dir=../old/plugins`. Under the present lines the argument has no influence on `kNetwork`, so the network benchmarks load `BRX_Network.so` from the compiled-in folder. Under the new lines `pluginDir` becomes `/work/old/plugins`, and `pluginPath(kNetwork)` gives `/work/old/plugins/BRX_Network.so`. With no option, the same call joins `RIVELTA_PLUGIN_OUT_DIR` and the file name, which names the same file as the present constant.

A second example is `--plugin_dir=` with nothing after the equals sign. Here `arg.mid(prefix.size())` is empty, so the program prints that the option needs a folder and `main` returns 1. Without that check, `QDir` would take an empty path as the current directory, and the run would either fail in a confusing way or measure whatever happens to lie there.

The timing of the check matters more than it first seems. A plugin that fails to load in the middle of a run probably ends the process through `std::exit`, and that does not destroy the local variables of `main`. `OladSandbox` promises to kill olad from its destructor, so a mistyped folder could leave an olad running. For that reason I try both plugins just before `olad` is constructed. Returning from `main` at that point is an ordinary return, so the temporary configuration folder is cleaned up as well.

The trial in `pluginUsable` loads the library and looks up `BRX_init`, `BRX_datain` and `BRX_done`. The plugin interface allows a plugin to leave these out, but the benchmark calls them directly, so without them there is nothing to measure. The trial calls no entry point, so no hardware or socket is opened through it, and it closes the library again. It happens before any benchmark runs, so it adds nothing to a measured loop.

I make this trial only when the option is given. Someone who has built just one of the two plugins and selects its benchmarks with a filter can work with the compiled-in folder today, and a check of both files there would take that away. For a folder named on the command line I do ask for both plugins, and the comment at the top says so. That is simpler than working out which benchmarks a filter will select.

`BRX_getstatus` needs different treatment. The interface describes it as a seventh entry point that a plugin may export, and a plugin without it is still valid. An older build is exactly what this option will be pointed at, and it may well lack this function. Refusing the whole folder would lose the tick measurements for no good reason, while calling a null pointer would crash the program. So `runGetStatus` tests `plugin.getstatus` first and uses `state.SkipWithError`, which marks that one result as an error and lets the remaining benchmarks run.

The results also have to say what was measured, otherwise two saved files from two folders look alike. `benchmark::AddCustomContext` puts a `plugin_dir` entry into the context block that the library prints and writes to its JSON output. I add it in every run, including those without the option, because the default run is usually one half of the comparison. This is the one visible difference for somebody who does not use the option: the context has one more entry. Benchmark names and units do not change, so existing filters keep working. What should still be checked is that the installed library is recent enough to have `AddCustomContext`.

There is no unit test around a benchmark program, so I would pin the behaviour with a few short runs. A run without the option should show the compiled-in folder in its context. A run pointed at a copy of the two plugins should show that folder as an absolute path. An empty value, a bare `--plugin_dir` and a folder without `BRX_OLA.so` should each return 1 with a message and leave no olad process behind. A plugin built without `BRX_getstatus` should give tick results and one skipped status result.

@@ -6,6 +6,11 @@
 // BRX_OLA hands its frames to a real olad (or, without one, to nobody).
 // BM_*_GetStatus: one BRX_getstatus call, which the host makes at most once a
 // second between two ticks.
+//
+// --plugin_dir=DIR loads the plugins of another build, so that two builds can
+// be compared with one benchmark program, one run each. DIR must hold both
+// BRX_Network.so and BRX_OLA.so. Without it the plugins of this build are
+// measured. The results name the folder as "plugin_dir" in their context.
 #include "brx_plugin.h"
 #include "draining_receiver.h"
 #include "olad_sandbox.h"
@@ -19,6 +24,16 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The folder both plugins are loaded from: this build's own, unless
+// --plugin_dir names another.
+QString pluginDir = QString::fromUtf8(RIVELTA_PLUGIN_OUT_DIR);
+
+// The path of a plugin file in that folder, as dlopen wants it.
+QByteArray pluginPath(const char *file)
+{
+    return QFile::encodeName(QDir(pluginDir).filePath(QString::fromUtf8(file)));
+}
 
 struct Plugin
 {
@@ -53,9 +68,9 @@
             datain(c, uint8_t(c == 1 ? value : 1));
 }
 
-void runTicks(benchmark::State &state, const char *path, bool changed)
-{
-    Plugin plugin(path);
+void runTicks(benchmark::State &state, const char *file, bool changed)
+{
+    Plugin plugin(pluginPath(file).constData());
     uint8_t value = 0;
     for (auto _ : state) {
         if (changed)
@@ -65,9 +80,14 @@
 }
 
 // After a tick, so the status has a frame behind it.
-void runGetStatus(benchmark::State &state, const char *path)
-{
-    Plugin plugin(path);
+void runGetStatus(benchmark::State &state, const char *file)
+{
+    Plugin plugin(pluginPath(file).constData());
+    // A plugin may leave this one out, and an older build may well do so.
+    if (!plugin.getstatus) {
+        state.SkipWithError("the plugin has no BRX_getstatus");
+        return;
+    }
     tick(plugin.datain, 1);
     char line[256];
     for (auto _ : state) {
@@ -77,8 +97,9 @@
     state.SetLabel(line);
 }
 
-const char *const kNetwork = RIVELTA_PLUGIN_OUT_DIR "/BRX_Network.so";
-const char *const kOla = RIVELTA_PLUGIN_OUT_DIR "/BRX_OLA.so";
+// File names in pluginDir.
+const char *const kNetwork = "BRX_Network.so";
+const char *const kOla = "BRX_OLA.so";
 
 void BM_Network_TickChanged(benchmark::State &s)
 {
@@ -103,6 +124,53 @@
 void BM_OLA_GetStatus(benchmark::State &s)
 {
     runGetStatus(s, kOla);
+}
+
+// Whether a plugin can be measured: it loads and has the entry points that
+// every benchmark calls. BRX_getstatus may be missing: only BM_*_GetStatus
+// needs it, and skips itself then. Prints what is wrong.
+bool pluginUsable(const char *file)
+{
+    const QByteArray path = pluginPath(file);
+    void *lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return false;
+    }
+    bool usable = true;
+    for (const char *symbol : {"BRX_init", "BRX_datain", "BRX_done"}) {
+        if (!dlsym(lib, symbol)) {
+            std::fprintf(stderr, "%s: no %s\n", path.constData(), symbol);
+            usable = false;
+        }
+    }
+    dlclose(lib);
+    return usable;
+}
+
+// Reads --plugin_dir=DIR into pluginDir and tries the plugins found there.
+// False, with the reason printed, when they cannot be measured. Call before
+// olad starts: a load that fails in a benchmark ends the program by
+// std::exit, which would not destroy main's OladSandbox and so leave olad
+// running.
+bool readPluginDir(int argc, char **argv)
+{
+    const QByteArray prefix("--plugin_dir=");
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--plugin_dir" && !arg.startsWith(prefix))
+            continue;
+        const QByteArray dir = arg.mid(prefix.size());
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--plugin_dir needs a folder: --plugin_dir=DIR\n");
+            return false;
+        }
+        // Absolute, so the results still tell the folder when read elsewhere.
+        pluginDir = QDir(QFile::decodeName(dir)).absolutePath();
+        given = true;
+    }
+    return !given || (pluginUsable(kNetwork) && pluginUsable(kOla));
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -132,6 +200,10 @@
               "values=levels\ninterface=\ncid=01234567-89ab-cdef-0123-456789abcdef\n");
     writeFile(config.filePath("Rivelta/BRX_OLA.conf"), "version=1\nuniverse=1\nstart=1\nvalues=levels\n");
 
+    if (!readPluginDir(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("plugin_dir", pluginDir.toStdString());
+
     oladtest::OladSandbox olad;
     if (!network.isEmpty())
         std::fprintf(stderr, "olad away (no private network: %s)\n", qPrintable(network));
